While a portable player's files are shown in the recordings list, the user's own recordings are kept aside. If a recording lives on that player, the same file can be in both lists. Renaming, deleting or rewriting it from the visible list then leaves the kept entry as it was, with an old name, a file that is gone, or an old size and time. That stale entry is what comes back to the list and what is saved. The kept recordings should follow these file changes, and their selection should stay on the right rows. Removing only list entries must not touch them.

While a player's files are shown, BeginPlayerFiles keeps the recordings' texts and selection aside in m_keptRecordings. The comment at the top of the source says that saving, adding and time delivery work on that copy until ShowRecordings restores it. Three other operations deal with changed files and do not touch the copy: RenameRow, the two deleting commands, and RefreshFiles. All three look only at the visible rows.

This would not matter if the two lists never shared a file, but they can. The player transfer code calls BeginPlayerFiles and then AddFile for each file on the player. A user who records straight onto a mounted player, or who has opened a file from it, has the same path among the recordings. One file then has two rows, and only the visible one follows what happens to it.

Take a kept list of /media/player/a.mp3 in row 0 and /home/u/b.mp3 in row 1, both selected, with the player showing its own row for a.mp3. The user deletes a.mp3 with the delete-files command. Today DeleteSelectedFiles calls Discard and then RemoveRow, so the visible row goes while the kept rows remain two and the kept selection remains {0, 1}. When the recordings return, a.mp3 is listed without a file behind it. With the new lines the kept list holds only b.mp3 and the selection is {0}, which is b.mp3 at its new index.

Renaming does more harm, because the file still exists. If a.mp3 becomes talk.mp3 today, RenameInFolder succeeds and RenameRow returns true, but the kept row still says a.mp3. Saving writes the kept paths, so the settings receive /media/player/a.mp3. That file is missing at the next start, so the entry probably drops out, and the renamed recording is lost from the list although nobody removed it. With the change the kept name cell becomes talk.mp3, and that is the path that gets saved.

RefreshFiles is the mildest case. The main window calls it with the paths of files that were rewritten, and it writes new size and time texts only where a visible row matches. A kept row for the same path keeps its old texts and brings them back later. The same happens to a recording that is only in the kept list, for example when a job started before the player was loaded finishes afterwards.

One alternative is to read every kept file again when the recordings are restored. That would repair sizes and drop deleted files, but it cannot tell that talk.mp3 used to be a.mp3, and saving at exit can happen while the copy is still aside. Exact times also need whole files to be read, so a long list would take noticeable time to return. Updating the copy at the moment the file changes avoids both problems, because the old and new names are both known there.

AddRecording already holds the awkward part of the solution: a backward loop that removes matching kept rows and shifts the selection indices. Deleting needs exactly that, so I move it into a helper, RemoveKept, and let AddRecording call it with recording->FullPath(). Comparing whole paths should be equivalent to comparing name and folder separately, because the path is built from those two texts. The helper is a free function taking the rows and the selection, so the class needs no new declarations.

The position of the kept update within each operation matters. For deleting, it comes after the check of result.ok, so a file that could not be removed stays in both lists. It also comes before RemoveRow, because removing a row can change the selection and notify listeners, and those should already find the copy consistent. I take the path into a local variable first, since both Discard and RemoveKept need it.

For renaming, the update belongs in RenameRow rather than in its callers, because RenameRow is where the file operation succeeds. The visible cell is written afterwards, by the caller or by the label edit, so RowTexts(row) still holds the old name at that point. That is what the helper needs to rebuild the old path, and the new path is the same folder joined with newName.

There are two traps in the rename. If the new name equals the old one, the paths are equal, and clearing the target path first would delete the very row that should be kept, so the helper returns early. If the copy already has a row under the new path, that row had lost its file, because RenameInFolder never replaces another file. I remove it so that the same path is not listed twice, but only when the renamed file is itself among the kept rows. Otherwise the old entry has simply found a file again and may stay.

Times need care too. A kept row may still have an empty time cell, because the background reader has not reached it, and the reader's results are matched by path. Once the kept row carries the new name, a result delivered under the old path would miss it and the cell would stay empty. The visible row describes the same file, so I copy its time text into the kept row when the kept one is empty. A time already present is left alone, since a rename does not change the content.

In RefreshFiles I add a pass over the kept rows before the visible ones, using the same set of changed paths. An unreadable file leaves its kept row unchanged, which should match the treatment of visible rows. A file that is in both lists is read twice. I accept that, because only rewritten files are read at all, and a cache of results would add more code than it saves here. Rows with too few cells are skipped so that the indexed writes stay safe.

Commands that only take entries off the list must keep ignoring the copy. Clearing the player's rows says nothing about the user's recordings, and the files are still there. That is why I hook into the places that call Discard and not into RemoveRow. The declaration comment of ShowRecordings still has to be checked, in case it promises that the recordings return exactly as they were kept.

Tests should list one file in both places and cover each operation. After a delete, the restored list should lack the file and the selection should sit on the same recordings as before. After a rename, saving while the player's files still show should store the new path. After a rewrite, the restored row should show the new size and time. A failed delete and a rename to the same name should leave the copy untouched, and so should removing entries without their files. The existing case of recording a path again while the player shows should still move it to the end, outside the selection.

@@ -5,7 +5,8 @@
  * fill from settings shows rows without times at once, then lets a CRecordingTimeReader fill the
  * time column, matched by path, as batches arrive. While a player's files are shown,
  * BeginPlayerFiles keeps the recordings' texts and selection aside in m_keptRecordings, and
- * saving, adding and time delivery work on that copy until ShowRecordings restores it. Menu
+ * saving, adding and time delivery work on that copy until ShowRecordings restores it. Files that
+ * are renamed, deleted or refreshed meanwhile are followed in the copy as well. Menu
  * commands arrive through HandleCommand, and selection changes, clicks, reordering and renames
  * emit selectedPathChanged.
  */
@@ -32,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +46,56 @@
     "Delete them?";
 constexpr const char* kNotAddedText = "These files were not added: only MP3 files that can be read are listed.\n%1";
 constexpr const char* kMp3Extension = ".mp3";
+
+// A kept recording is a row of cell texts in column order. Its path is rebuilt from the folder and
+// name cells, as for a visible row.
+QString KeptPath(const QStringList& cells)
+{
+    return RecordingRows::JoinPath(cells.value(CRecordingsList::kFolderColumn),
+                                   cells.value(CRecordingsList::kNameColumn));
+}
+
+// Removes the kept rows for path; the selection stays on the recordings it was on.
+void RemoveKept(QList<QStringList>& rows, std::vector<int>& selected, const QString& path)
+{
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (KeptPath(rows[row]) != path) {
+            continue;
+        }
+        rows.removeAt(row);
+        // A removed selected row drops out, and higher indices shift down by one: selection
+        // {1, 4} with row 2 removed becomes {1, 3}.
+        std::erase(selected, row);
+        for (int& later : selected) {
+            later -= later > row ? 1 : 0;
+        }
+    }
+}
+
+// Gives the kept row of a renamed file its new name. The texts in shown are those of the visible
+// row, still with the old name.
+void RenameKept(QList<QStringList>& rows, std::vector<int>& selected, const QStringList& shown,
+                const QString& newName)
+{
+    const QString oldPath = KeptPath(shown);
+    const QString newPath = RecordingRows::JoinPath(shown.value(CRecordingsList::kFolderColumn), newName);
+    const auto isRenamed = [&oldPath](const QStringList& cells) { return KeptPath(cells) == oldPath; };
+    if (newPath == oldPath || std::none_of(rows.cbegin(), rows.cend(), isRenamed)) {
+        return;
+    }
+    // A rename never replaces a file, so a kept row already under the new path had lost its file.
+    RemoveKept(rows, selected, newPath);
+    for (QStringList& cells : rows) {
+        if (!isRenamed(cells) || cells.size() <= CRecordingsList::kTimeColumn) {
+            continue;
+        }
+        cells[CRecordingsList::kNameColumn] = newName;
+        // A time still being read would arrive under the old path and miss this row.
+        if (cells[CRecordingsList::kTimeColumn].isEmpty()) {
+            cells[CRecordingsList::kTimeColumn] = shown.value(CRecordingsList::kTimeColumn);
+        }
+    }
+}
 } // namespace
 
 CRecordingsList::CRecordingsList(QWidget* parent)
@@ -260,6 +312,19 @@
 void CRecordingsList::RefreshFiles(const QStringList& paths)
 {
     const QSet<QString> changed(paths.cbegin(), paths.cend());
+    // Recordings kept aside while a player's files show are refreshed as well.
+    if (m_keptRecordings) {
+        for (QStringList& cells : m_keptRecordings->rows) {
+            const QString path = KeptPath(cells);
+            if (!changed.contains(path) || cells.size() <= kTimeColumn) {
+                continue;
+            }
+            if (const std::optional<RecordingRow> recording = RecordingRows::Read(path)) {
+                cells[kSizeColumn] = recording->sizeText;
+                cells[kTimeColumn] = recording->timeText;
+            }
+        }
+    }
     for (int row = 0; row < RowCount(); ++row) {
         const QString path = PathOfRow(row);
         if (!changed.contains(path)) {
@@ -343,21 +408,9 @@
         return;
     }
     // As AddFile does: a path listed before moves to the end.
-    QList<QStringList>& rows = m_keptRecordings->rows;
-    std::vector<int>& selected = m_keptRecordings->selectedRows;
-    for (int row = int(rows.size()) - 1; row >= 0; --row) {
-        if (rows[row].value(kNameColumn) == recording->name && rows[row].value(kFolderColumn) == recording->folder) {
-            rows.removeAt(row);
-            // A removed selected row drops out, and higher indices shift down by one: selection
-            // {1, 4} with row 2 removed becomes {1, 3}.
-            std::erase(selected, row);
-            for (int& later : selected) {
-                later -= later > row ? 1 : 0;
-            }
-        }
-    }
+    RemoveKept(m_keptRecordings->rows, m_keptRecordings->selectedRows, recording->FullPath());
     // The re-added row is not added to the kept selection.
-    rows.append(recording->Texts());
+    m_keptRecordings->rows.append(recording->Texts());
 }
 
 QString CRecordingsList::PathOfRow(int row) const
@@ -507,10 +560,15 @@
     // Stops at the first failure: earlier files are gone with their rows, while the failing row
     // and the rest stay listed.
     for (int row = FirstSelectedRow(); row != kNoRow; row = FirstSelectedRow()) {
-        const RecordingFiles::FileResult result = RecordingFiles::Discard(PathOfRow(row));
+        const QString path = PathOfRow(row);
+        const RecordingFiles::FileResult result = RecordingFiles::Discard(path);
         if (!result.ok) {
             ReportFileError(result);
             return false;
+        }
+        // The file is gone, so a recording kept aside for it goes too.
+        if (m_keptRecordings) {
+            RemoveKept(m_keptRecordings->rows, m_keptRecordings->selectedRows, path);
         }
         RemoveRow(row);
     }
@@ -531,10 +589,14 @@
     }
     // Row by row, so a failure leaves exactly the rows whose files are still there.
     while (RowCount() > 0) {
-        const RecordingFiles::FileResult result = RecordingFiles::Discard(PathOfRow(0));
+        const QString path = PathOfRow(0);
+        const RecordingFiles::FileResult result = RecordingFiles::Discard(path);
         if (!result.ok) {
             ReportFileError(result);
             return false;
+        }
+        if (m_keptRecordings) {
+            RemoveKept(m_keptRecordings->rows, m_keptRecordings->selectedRows, path);
         }
         RemoveRow(0);
     }
@@ -635,8 +697,8 @@
     }
 }
 
-// Only renames the file; the cell is updated by the caller or by the label edit. An empty name is
-// refused without a message.
+// Renames the file and any recording kept aside for it; the visible cell is updated by the caller
+// or by the label edit. An empty name is refused without a message.
 bool CRecordingsList::RenameRow(int row, const QString& newName)
 {
     if (newName.isEmpty()) {
@@ -647,6 +709,10 @@
     if (!result.ok) {
         ReportFileError(result);
         return false;
+    }
+    // The visible row still has the old name here, which is how the kept row is found.
+    if (m_keptRecordings) {
+        RenameKept(m_keptRecordings->rows, m_keptRecordings->selectedRows, RowTexts(row), newName);
     }
     return true;
 }
